Keep NaN and infinite readings from spoiling the histogram's value axis. Today one such reading can move the axis away from the real samples. A NaN can raise the lower end above readings that were taken, and the result depends on the order of the list. An infinite reading replaces the real extreme altogether. The axis should follow the finite readings alone, and a list without any should leave the current range in place. Non-finite readings must still be counted in the end bins as now. A sensor range with a non-finite bound should be framed as 0 to 1.

The value axis takes its range from updateMinMax(), which starts with hi at 1.0 and lo at 0.0 and walks the whole list. A value above hi replaces hi, and every other value goes through std::min(value, lo). That is right for ordinary numbers, but the loop never asks whether a value is finite. The rest of the file clearly expects that it may not be: toBound() has a branch for NaN and infinity, and countBins() has a stated place for NaN.

NaN does the subtler damage. The comparison value > hi is false for NaN, so it reaches std::min(value, lo). That function returns its first argument unless the second is smaller, and every comparison with NaN is false, so lo becomes NaN. On the next value that is not above hi, the comparison is false again, and lo becomes that value, whatever it is. The lower end has then forgotten both its start at 0 and every minimum found before.

Take the list 2, 7, NaN, 5. Under the present lines hi goes to 2 and then to 7, NaN turns lo into NaN, and 5 turns lo into 5. The function stores 5 as m_minimum and 7 as m_maximum, so the reading of 2 lies below the range that the axis is laid out for. If the NaN comes last instead, as in 2, 7, 5, NaN, lo ends as NaN. The same four readings therefore give two different ranges, and neither of them is the 0 to 7 that the function's comment promises.

A NaN left in m_minimum has a second effect. The check lo != m_minimum is true whenever lo is NaN, even if the stored value is NaN as well. updateRange() then sees changed data on each redraw while that list is in place, and it goes past its early return although nothing has changed.

Infinity fails in a plainer way. For 50 followed by positive infinity, hi ends as infinity and is stored in m_maximum. When such a value becomes an axis bound, toBound() turns it into 0, as its comment says. setSensor() converts its bounds through toBound(), and the redraw path probably does the same with the stored members. The upper end that is asked for is then 0, and the real maximum of 50 is lost. Negative infinity does the same to the lower end: a reading of -20 no longer extends the axis below 0.

The cause is therefore that values which are not numbers on an axis enter the range at all. toBound() prevents an undefined cast, but it acts too late, because the finite extremes are already gone when it runs. Choosing another substitute there, such as the largest int for positive infinity, would stretch the axis over the whole int range and squeeze the real samples into the first bin. It would not help with NaN either, since lo has by then been overwritten with an arbitrary later value.

I want to decide this while the list is scanned. A file-local function, finiteRange(), walks the values, skips each one that std::isfinite rejects, and widens a small ValueRange that starts at 0 to 1. The rule for ordinary values stays exactly as it is, including the shortcut that a value above the maximum cannot also be below the minimum. Lists of finite readings therefore give the same range as before. The helpers stay in the anonymous namespace, because the class declaration is not part of this work.

A list can also hold no finite value at all, and then there is nothing to measure. Returning 0 to 1 in that case would replace the range that setSensor() framed with numbers that come from no reading. I prefer to treat such a list like an empty one, which today leaves the range alone. finiteRange() returns a std::optional that is empty in both cases, and updateMinMax() then reports no change and stores nothing. This also makes the separate isEmpty() test in updateRange() unnecessary. A sensor framed as 0 to 16384 whose only reading so far is NaN keeps that frame, whereas the present code replaces it with a maximum of 1.0 and a minimum of NaN.

setSensor() is the other place that writes m_minimum and m_maximum, and it stores whatever it is given. The histogram view passes it a range that belongs to the selected sensor, and I expect that to be finite in practice. Still, a maximum of infinity gives the calc 0 to 0 and leaves infinity in the member. Replacing only the bad bound can produce an inverted range: a minimum of 5 with a fallback maximum of 1 is no better than before. I therefore fall back to 0 to 1 as a whole when either bound is not finite, which is the range that reset() already frames an empty histogram with.

Once both writers guarantee finite members, the branch in toBound() that returns 0 has no case left to serve. Keeping it would preserve the very conversion that hides the problem. I would rather state the expectation with Q_ASSERT and keep the clamp, which is still needed for finite values outside the int range. If someone later adds a path that lets NaN through, a debug build then stops at the cause instead of drawing a plausible but wrong axis.

I leave the counting alone. countBins() puts NaN into the first bin, and infinity already falls into an end bin by its sign: a position of positive infinity is not below last, and a negative one fails the test against 0.0. The function is public and static, the tests compare its counts directly, and its counts are meant to add up to the number of values. Dropping readings there would change results that callers rely on. Only its comment needs a little more, so that the treatment of infinite values is stated beside that of NaN.

With the new lines, 2, 7, NaN, 5 gives a minimum of 0 and a maximum of 7, and so does every other order of those four values. The list 50 and positive infinity gives 0 to 50, and the infinite reading is counted in the last bin. The list -20 and negative infinity gives -20 to 1, with the infinite reading in the first bin. A redraw with an unchanged list now compares finite numbers with themselves and finds no change.

The cost is one std::isfinite call per value in a loop that already visits every value on each redraw. That should be small beside the division countBins() does for each value, though the histogram benchmark is the place to confirm it. The only new include is the standard header optional, and the file already uses std::clamp, so the language version is sufficient.

Tests should set lists with NaN at the start, in the middle and at the end, and expect the same lower() and upper() as for the finite values alone. Further cases should cover each infinity beside an ordinary extreme, and a list of NaN alone after setSensor(), which must leave the framed bounds unchanged. One more should give setSensor() a non-finite bound and compare the axis with that of a 0 to 1 sensor. I would compare against a second widget of the same size rather than against fixed bounds, because PlotCalc rounds the bounds to its own steps. The existing countBins() cases should pass as they are.

@@ -4,7 +4,9 @@
  * then the bins, then the count scale and last the bars and labels; the order matters because each
  * step reads what the one before left in m_calc, m_binWidth and m_countTop. m_rescale and
  * m_countRescale force both axes to be laid out again even when the numbers stay the same. Scene
- * items are made on first need and then updated in place.
+ * items are made on first need and then updated in place. m_minimum and m_maximum are finite at all
+ * times: readings that are NaN or infinite are counted in the end bins, but never move the value
+ * axis.
  */
 #include "pages/livedata/histogramwidget.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "pages/livedata/histogrambarsitem.h"
 #include "services/text/textids.h"
@@ -38,13 +41,53 @@
 // switches do not add up.
 const QColor kBarColor(0, 87, 177, 255);
 
-// Floor or ceiling of a value, held within the int range.
+// The two ends of the value axis before they are widened to whole numbers. Both are finite. The
+// defaults frame a histogram that has neither a sensor nor values.
+struct ValueRange {
+    double minimum = 0.0;
+    double maximum = 1.0;
+};
+
+// The range to frame a sensor with. If either bound is NaN or infinite, both are replaced:
+// mending one alone could leave the minimum above the maximum, as 5 to infinity would become 5 to 1.
+ValueRange sensorRange(double minimum, double maximum)
+{
+    if (!std::isfinite(minimum) || !std::isfinite(maximum))
+        return ValueRange();
+    return {minimum, maximum};
+}
+
+// The range of the finite values, or nothing if there are none. It starts from 0 to 1 and only
+// widens from there: 3 and 7 give 0 to 7, -2 and 0.5 give -2 to 1.
+std::optional<ValueRange> finiteRange(const QList<qreal>& values)
+{
+    ValueRange range;
+    bool found = false;
+    for (const qreal value : values) {
+        // NaN must not reach std::min(): it would replace the minimum, and the next value would
+        // then replace the NaN, however large that value is. An infinite value would hide the
+        // real extreme.
+        if (!std::isfinite(value))
+            continue;
+        found = true;
+        // A value above the maximum is above 1 and so cannot also be below the minimum, which is
+        // 0 at most.
+        if (value > range.maximum)
+            range.maximum = value;
+        else
+            range.minimum = std::min(value, range.minimum);
+    }
+    if (!found)
+        return std::nullopt;
+    return range;
+}
+
+// Floor or ceiling of a finite value, held within the int range.
 int toBound(double value)
 {
-    // NaN and infinity become 0. Finite values are clamped before the cast, since casting a double
-    // outside the int range is undefined.
-    if (!std::isfinite(value))
-        return 0;
+    // NaN and infinity have no place on the axis; sensorRange() and finiteRange() keep them out.
+    Q_ASSERT(std::isfinite(value));
+    // Clamped before the cast, since casting a double outside the int range is undefined.
     constexpr double lowest = static_cast<double>(std::numeric_limits<int>::min());
     constexpr double highest = static_cast<double>(std::numeric_limits<int>::max());
     return static_cast<int>(std::clamp(value, lowest, highest));
@@ -124,14 +167,16 @@
     setSensor(QString(), 0.0, 1.0);
 }
 
-// The range given here frames an empty histogram only: if values are present, the redraw takes the
-// range from them. Bounds are widened to whole numbers, so 0.2 to 7.5 becomes 0 to 8.
+// The range given here frames a histogram without finite values only: if there are any, the redraw
+// takes the range from them. Bounds are widened to whole numbers, so 0.2 to 7.5 becomes 0 to 8. A
+// range with a bound that is NaN or infinite is framed as 0 to 1.
 void HistogramWidget::setSensor(const QString& label, double minimum, double maximum)
 {
     m_axis->setTitle(label);
-    m_minimum = minimum;
-    m_maximum = maximum;
-    m_calc = std::make_shared<vantrel::PlotCalc>(toBound(std::floor(minimum)), toBound(std::ceil(maximum)), 1.0);
+    const ValueRange range = sensorRange(minimum, maximum);
+    m_minimum = range.minimum;
+    m_maximum = range.maximum;
+    m_calc = std::make_shared<vantrel::PlotCalc>(toBound(std::floor(m_minimum)), toBound(std::ceil(m_maximum)), 1.0);
     m_rescale = true;
     m_countRescale = true;
     redraw();
@@ -176,7 +221,9 @@
     for (const qreal value : values) {
         const double position = (value - origin) / width;
         // Values below the axis (and NaN) go to the first bin, above it to
-        // the last; truncation toward zero within.
+        // the last; truncation toward zero within. The axis is laid out for
+        // the finite values alone, so an infinite one always lies outside it
+        // and goes to the first or the last bin by its sign.
         const int index = position >= 0.0 ? (position < last ? static_cast<int>(position) : last) : 0;
         ++count[index];
     }
@@ -311,8 +358,9 @@
 bool HistogramWidget::updateRange(const QList<qreal>& values)
 {
     // Evaluated before the early return even when a rescale is pending, because updateMinMax()
-    // also stores the range that applyRange() reads.
-    const bool dataChanged = !values.isEmpty() && updateMinMax(values);
+    // also stores the range that applyRange() reads. Without a finite value it stores nothing, and
+    // the range framed before stays.
+    const bool dataChanged = updateMinMax(values);
     if (!dataChanged && !m_rescale)
         return false;
     const bool rescale = m_rescale;
@@ -327,28 +375,19 @@
     return changed || rescale;
 }
 
-// The range starts from 0 to 1 and only widens from there: 3 and 7 give 0 to 7, -2 and 0.5 give -2
-// to 1. It is taken from the whole list each time, so it shrinks again when extreme values leave.
+// Returns whether the stored range changed. It is taken from the whole list each time, so it
+// shrinks again when extreme values leave. A list that is empty or holds no finite value says
+// nothing about the range and leaves it as it is.
 bool HistogramWidget::updateMinMax(const QList<qreal>& values)
 {
-    double hi = 1.0;
-    double lo = 0.0;
-    for (const qreal value : values) {
-        // A value above hi is above 1 and so cannot also be below lo, which is 0 at most.
-        if (value > hi)
-            hi = value;
-        else
-            lo = std::min(value, lo);
-    }
-    bool changed = false;
-    if (hi != m_maximum) {
-        m_maximum = hi;
-        changed = true;
-    }
-    if (lo != m_minimum) {
-        m_minimum = lo;
-        changed = true;
-    }
+    const std::optional<ValueRange> range = finiteRange(values);
+    if (!range)
+        return false;
+    // Both sides are finite, so an unchanged list always compares equal here; a NaN would differ
+    // even from itself and have the axis laid out on every redraw.
+    const bool changed = range->minimum != m_minimum || range->maximum != m_maximum;
+    m_minimum = range->minimum;
+    m_maximum = range->maximum;
     return changed;
 }
 
